The number field limits test starts from a party in which almost every number is 0. For a field whose lower limit is 0, typing -1 or 0 therefore passes even if the editor stores nothing. The test also reads back only the typed field, so a changed neighbour goes unnoticed, and it never leaves a dialog with Esc. Start each run from values that make a missing store visible. Also check that OK leaves the other listed number fields alone, and that Esc leaves the whole party unchanged. These are ways to damage a saved game unnoticed.

The weakness sits in the state from which each run starts. `storedAfterTyping` creates a fresh `EditorHarness` and then sets three things in its party: the current year, a birth year thirty years earlier, and `kind` 1 in the first misc item. Everything else stays as `PartyModel` and `CharacterModel` initialise it, and those defaults are 0.

That start hides failures at the lower limit. The table of typed and expected values contains `{low - 1, low}` and `{low, low}`. For a field whose lower limit is 0, both pairs expect exactly the number the model already holds. Such a check cannot tell an editor that stores the limit from one that drops the entry.

Take a field with limits 0 and 255 whose value is `attrFirst[0]`. Today the element starts at 0, -1 is typed, and the expectation is 0. If the editor refused the negative entry and kept the old value, the result would still be 0 and the check would pass. With a start of 10, the same faulty editor returns 10 against an expected 0, and the failure message names the field and the typed value. A correct editor gives 0 in both cases.

The second gap is what gets read. `storedAfterTyping` returns only `field.stored(h.party)`, so the rest of the model is thrown away together with the harness. An editor stores all its controls on OK, not just the one the user touched, so a wrong index or a swapped member could damage a neighbour while the typed field looks right. The third gap is the closing key: the helper always presses Enter on OK, although the editors promise to change the model only on confirmation.

I therefore want one filled starting party, built by `startingParty`, and a helper that hands back the whole party instead of a single number. The helper becomes `partyAfterTyping` and takes the closing key as a parameter. The limits test applies `field.stored` to its result, and the two new tests look at the rest of the model. All of them share one way of reaching the field and the button, so the Tab arithmetic stays in one place.

The alternative would be to give every `NumberField` row a writer next to its `stored` reader and let the test set each start value through it. That doubles the accessors in the table, and a wrong writer could cancel out a wrong reader. Filling the model members directly in one function is shorter and independent of the readers. The field catalogue has setters as well, but using them would tie the test to the code that the editors themselves probably load and store through.

The start values have to meet two conditions. Each must be at least two away from both limits of its field, because the test expects the limits and the values one inside them. Each must also differ from the value of every other field, so that a number copied to the wrong place is recognisable. I use 10 to 17 and 20 to 27 for the attribute columns, 40 to 45 and 50 to 55 for the resistance columns, 30 to 34 for the age and point fields, and 38 and 39 for the two quest item counters. The charges start at 9.

Gold, gems and food are byte arrays, so I give them a second byte as well. `{35, 1, 0, 0}` with the lowest byte first is 35 + 256 = 291, and gems and food become 292 and 293 in the same way. An editor that kept only the low byte of an untouched amount would then be caught, whereas a start below 256 would let it through.

These conditions are easy to break when someone adds a field to the table and forgets to fill it in `startingParty`. A forgotten field would sit at 0, and the lower limit check would quietly become empty again. I therefore pin the conditions in a test of their own, which requires every start value to be unique and strictly between `lowest + 1` and `highest - 1`. A forgotten field whose lower limit is 0 then fails there by name.

For the neighbours I type the lowest and the highest value into each field, confirm, and compare every other listed field with its start. With the attribute example, typing 255 into `attrFirst[0]` must leave `attrSecond[0]` at 20 and `attrFirst[1]` at 11. This comparison covers the number fields in the table. I do not compare the whole party here, because the typed field is meant to differ and would first have to be masked out.

The Esc case can compare everything, because nothing at all may change. `PartyModel` has a defaulted `operator==`, so one comparison covers the fields in the table and everything else in the party. I use `EXPECT_TRUE` on the comparison, since printing two whole parties on failure would bury the field name. The typed values are one beyond the upper limit, the upper limit and the lower limit, so both an entry that needs clamping and entries that do not are abandoned.

Esc is pressed after the same Tabs as Enter, that is, with OK focused. This is the stricter position: `runDialog` returns the number of the focused control for Enter and for Esc alike, so only the last key tells the two apart. An editor that looked at the control number alone would store there, while Esc pressed inside the field would not expose it. The header of the editor cycle states that nothing is stored on Esc, so the expectation rests on documented behaviour.

Two existing properties have to survive. The first misc item keeps `kind` 1, because its charges are only meaningful in a filled slot, and the natural age still starts at 30. The typed text also has to replace the larger start texts; the age field already starts at 30 today, so typing over a nonzero value is probably exercised already. Each run keeps its own harness, the checks in the limits test keep their typed and expected values, and the comment on `slot` has to name the functions that now depend on it.

@@ -1,10 +1,12 @@
 // Every number field of every editor at its limits, through the dialog: a
 // typed value one beyond a limit stores the limit, the limit and the value
-// one inside it are stored as typed (lower and upper limit alike).
+// one inside it are stored as typed (lower and upper limit alike). OK leaves
+// the other number fields as they were, and Esc leaves the whole party so.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,45 @@
     return value;
 }
 
-// The readers look at this slot, so storedAfterTyping has to run the editor on the same one.
+// The readers look at this slot, so startingParty has to fill it and partyAfterTyping has to run
+// the editor on it.
 constexpr int slot = 1;
 constexpr std::int16_t currentYear = 1000;
 
 const CharacterModel& hero(const PartyModel& p) {
     return p.character(slot);
+}
+
+// Where every run starts: each number field holds a value of its own, away from its limits, so a
+// value that is not stored or lands in another field shows.
+PartyModel startingParty() {
+    PartyModel party;
+    party.currentYear = currentYear;
+    CharacterModel& character = party.character(slot);
+    for (int k = 0; k < 8; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        character.attrFirst[at] = 10 + k;
+        character.attrSecond[at] = 20 + k;
+    }
+    for (int k = 0; k < 6; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        character.resistFirst[at] = 40 + k;
+        character.resistSecond[at] = 50 + k;
+    }
+    character.birthYear = currentYear - 30;
+    character.unnaturalAge = 31;
+    character.extraArmourClass = 32;
+    character.hitPoints = 33;
+    character.spellPoints = 34;
+    character.miscItems[0].kind = 1;  // a filled slot, so its uses stay in place
+    character.miscItems[0].charges = 9;
+    // Lowest byte first: 291, 292 and 293. The second byte shows whether all bytes are kept.
+    party.gold = {35, 1, 0, 0};
+    party.gems = {36, 1, 0, 0};
+    party.food = {37, 1};
+    party.questItems[10] = 38;
+    party.questItems[19] = 39;
+    return party;
 }
 
 std::vector<NumberField> numberFields() {
@@ -104,23 +139,34 @@
     return fields;
 }
 
-// Types `typed` into the field and confirms the dialog with OK; returns what was stored.
-std::int64_t storedAfterTyping(const NumberField& field, std::int64_t typed) {
+// Types `typed` into the field, moves on to OK and presses `closingKey` there: Enter confirms the
+// dialog, Esc cancels it. Returns the party as the editor leaves it.
+PartyModel partyAfterTyping(const NumberField& field, std::int64_t typed, KeyCode closingKey) {
     // A new harness for each typed value keeps one result from becoming the next one's start.
     EditorHarness h;
     h.slot = slot;
-    h.party.currentYear = currentYear;
-    h.character().birthYear = currentYear - 30;
-    h.character().miscItems[0].kind = 1;  // a filled slot, so its uses stay in place
+    h.party = startingParty();
     for (int k = 1; k < field.control; ++k) h.terminal.key(key::tab);
     h.terminal.type(std::to_string(typed));
     // Adding the count keeps the difference from going negative when OK lies before the field.
     // Control 11 of 18 with OK at 9 needs (9 - 11 + 18) % 18 = 16 Tabs; control 1 needs 8.
     const int toOk = (field.okControl - field.control + field.controlCount) % field.controlCount;
     for (int k = 0; k < toOk; ++k) h.terminal.key(key::tab);
-    h.terminal.key(key::enter);
+    h.terminal.key(closingKey);
     h.run(field.edit);
-    return field.stored(h.party);
+    return h.party;
+}
+
+// The other tests rest on this: a field missing from startingParty would make them pass unseen.
+TEST(EveryNumberField, StartsFromAValueOfItsOwnAwayFromItsLimits) {
+    const PartyModel start = startingParty();
+    std::set<std::int64_t> seen;
+    for (const NumberField& field : numberFields()) {
+        const std::int64_t value = field.stored(start);
+        EXPECT_TRUE(seen.insert(value).second) << field.name << ": " << value << " is taken";
+        EXPECT_GT(value, field.lowest + 1) << field.name;
+        EXPECT_LT(value, field.highest - 1) << field.name;
+    }
 }
 
 TEST(EveryNumberField, KeepsTypedValuesWithinItsLimitsAndStoresTheLimitsThemselves) {
@@ -134,7 +180,34 @@
             {low - 1, low},   {low, low},   {low + 1, low + 1},
         };
         for (const auto& [typed, stored] : typedAndStored) {
-            EXPECT_EQ(storedAfterTyping(field, typed), stored) << field.name << ": typed " << typed;
+            EXPECT_EQ(field.stored(partyAfterTyping(field, typed, key::enter)), stored)
+                << field.name << ": typed " << typed;
+        }
+    }
+}
+
+TEST(EveryNumberField, LeavesTheOtherNumberFieldsAsTheyWere) {
+    const std::vector<NumberField> fields = numberFields();
+    const PartyModel before = startingParty();
+    for (const NumberField& field : fields) {
+        for (const std::int64_t typed : {field.lowest, field.highest}) {
+            const PartyModel after = partyAfterTyping(field, typed, key::enter);
+            for (const NumberField& other : fields) {
+                if (&other == &field) continue;
+                EXPECT_EQ(other.stored(after), other.stored(before))
+                    << field.name << ": typed " << typed << ", changed " << other.name;
+            }
+        }
+    }
+}
+
+// Esc is pressed on OK, where only the key tells cancelling from confirming.
+TEST(EveryNumberField, StoresNothingOnEsc) {
+    const PartyModel before = startingParty();
+    for (const NumberField& field : numberFields()) {
+        for (const std::int64_t typed : {field.highest + 1, field.highest, field.lowest}) {
+            EXPECT_TRUE(partyAfterTyping(field, typed, key::escape) == before)
+                << field.name << ": typed " << typed;
         }
     }
 }
